The M3U first-sync memory benchmark reports one peak for the sync and the list-index rebuild it asks for. When that number grows, the result does not show whether the sync itself or the index is responsible. I want the same first sync also measured without the index being built, at the same 25,000, 100,000 and 400,000 entries and in a fresh process each, so the two peaks can be compared size by size. The existing sync results and the reference floor must keep their names and go on measuring what they measure today.

The case named "m3u-first-sync-memory" reads two numbers from its argument, the entry count and a flag called syncs. With the flag at 0 it returns after the playlist row is added, which gives the floor. With any other value it runs updateList inside timings.run. SyncTimings runs the sync and then waits for the rebuild the sync asked for, so the single value in peak_rss_MB covers both pieces of work.

That is the right number for what the program costs a user, but it is a poor one for finding a cause. Peak resident memory is a maximum, not a sum. If the peak at 400,000 entries rises, the sync may hold more, the index may hold more, or the two may simply overlap more. Nothing in the present output separates these, because the only other benchmark is the floor, and the floor does no sync at all.

What is missing is a third kind of run: the same sync with its index request dropped. SourceSync already offers the seam for it, since setIndexRebuild replaces the function that receives the request. A function that takes the store, the playlist id and the aliases and does nothing is enough. The sync then does its own work as before, and nothing is built on its behalf.

I considered reading the peak twice in one process, once after the sync and once after the rebuild. That does not give a clean answer, because the rebuild runs on its own queue and may begin while the sync is still busy with later sections. The first reading could then already contain index memory. Besides, fresh::peakMb answers one peak per process, so a second reading would need a different way to report back. A separate process per kind of run fits what is here and keeps each peak independent.

The order of calls matters. The SyncTimings constructor directs the sync's rebuilds to a holder of its own, so the empty function has to be set after that object exists, otherwise it would be overwritten. I keep constructing SyncTimings in every kind of run, including the new one. The holder is then present in all of them, and the runs with and without the index differ only in whether the rebuild happens, not in what is set up beforehand.

In the new kind of run I call updateList directly instead of going through timings.run. The latter waits for a rebuild that was asked for, and with the request dropped none will ever arrive. How that wait behaves with no rebuild pending is probably harmless, but the benchmark has no reason to depend on it. The timings object's own milliseconds are not reported here anyway; the iteration time comes from the steady clock around the whole process. A failed sync still throws "the sync failed" in either kind of run.

A boolean no longer describes three kinds of run, so I replace it with a small enum named Load. The numbers 0 and 1 keep their present meaning in the argument text and 2 is the new one. The text is put together in one helper, argumentOf, beside the enum, so the numbers written by measure and the numbers read by the case are defined in the same place. Today measure appends " 1" or " 0" by hand, and a third literal there would be easy to get out of step with the reader.

For 25,000 entries, BM_M3uFirstSyncMemory passes "25000 1" today and the case syncs and waits for the index. The reference passes "25000 0" and the case returns before syncing. Both texts are the same afterwards and take the same paths. The new benchmark passes "25000 2". Under the present lines that text would count as a true flag and measure the sync with its index; under the new ones it reads as Load::syncWithoutIndex and the rebuild request is dropped.

The new benchmark is registered with the same three sizes, manual time, unit and single iteration as the existing sync benchmark, so each of its results has a direct partner. The cost is three more processes in a full run, and a filter on the common prefix BM_M3uFirstSyncMemory now selects them too. The reference stays at 25,000 entries. The opening comment has to describe both kinds of sync and how to read them: equal peaks mean the sync alone sets the maximum, while a higher one with the index means the rebuild raises it. The difference should not be read as the size of the index.

There is no pass or fail value to assert, since the peaks depend on the machine. What I would check is that all seven results appear, that each process ends without an error, and that the run without the index finishes instead of waiting. It is also worth confirming that updateList starts no index build by another route than the function set through setIndexRebuild. I expect it does not, but such a build would count in the new results as well.

@@ -15,21 +15,37 @@
 #include <string>
 
 // The peak memory of the core's first sync of a generated M3U playlist at 25,000, 100,000 and
-// 400,000 entries (with the list-index rebuild it asks for), each in a fresh process serving
-// the playlist itself on loopback; beside it the same process that makes the catalog and the
-// playlist but syncs nothing, the floor every case starts from.
+// 400,000 entries, once with the list-index rebuild it asks for and once with that request
+// dropped, each in a fresh process serving the playlist itself on loopback; beside them the
+// same process that makes the catalog and the playlist but syncs nothing, the floor every case
+// starts from. Equal peaks with and without the index mean that the sync alone sets the peak;
+// a higher one with it means that the rebuild raises it. Peaks are no sums: their difference
+// is not the size of the index.
 namespace ondrel::bench {
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The argument: "<entries> <1: sync | 0: nothing>".
+// What a measured process does once its catalog and playlist are made; the numbers stand in
+// the argument of the case.
+enum class Load {
+    nothing = 0,
+    syncWithIndex = 1,
+    syncWithoutIndex = 2,
+};
+
+// The argument of the case: "<entries> <number of the load>".
+std::string argumentOf(size_t entries, Load load) {
+    return std::to_string(entries) + " " + std::to_string(static_cast<int>(load));
+}
+
 [[maybe_unused]] const bool defined = fresh::define("m3u-first-sync-memory", [](const std::string& text) {
     std::istringstream in(text);
     size_t entries = 0;
-    int syncs = 0;
-    in >> entries >> syncs;
+    int number = 0;
+    in >> entries >> number;
+    const Load load = static_cast<Load>(number);
     const fs::path file = m3uInput(entries);
     test::HttpTestServer server;
     server.route("GET", "/list.m3u", [&](const test::RecordedRequest&) {
@@ -44,19 +60,23 @@
     SyncTimings timings(sync);
     const int64_t pid = store.addPlaylist(
         Playlist{.name = "Bench", .type = "M3U", .url = server.url("/list.m3u"), .createdAt = 1});
-    if (!syncs) return;
-    const SyncReport report = timings.run([&] { return sync.updateList(pid, false, false); });
+    if (load == Load::nothing) return;
+    const auto update = [&] { return sync.updateList(pid, false, false); };
+    const bool indexes = load != Load::syncWithoutIndex;
+    // Set after the timings, which direct the rebuilds to their own holder; with the request
+    // dropped there is no rebuild for them to wait for.
+    if (!indexes) sync.setIndexRebuild([](CatalogStore&, int64_t, const ChannelAliases&) {});
+    const SyncReport report = indexes ? timings.run(update) : update();
     if (report.failed) throw std::runtime_error("the sync failed");
 });
 
-void measure(benchmark::State& state, bool syncs) {
+void measure(benchmark::State& state, Load load) {
     const size_t entries = static_cast<size_t>(state.range(0));
     m3uInput(entries); // made here, so that no measured process makes it
     double peak = 0;
     for (auto _ : state) {
         const auto begun = std::chrono::steady_clock::now();
-        peak = std::max(
-            peak, fresh::peakMb("m3u-first-sync-memory", std::to_string(entries) + (syncs ? " 1" : " 0")));
+        peak = std::max(peak, fresh::peakMb("m3u-first-sync-memory", argumentOf(entries, load)));
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
     }
@@ -64,16 +84,28 @@
 }
 
 void BM_M3uFirstSyncMemory(benchmark::State& state) {
-    measure(state, true);
+    measure(state, Load::syncWithIndex);
+}
+
+void BM_M3uFirstSyncMemory_NoIndex(benchmark::State& state) {
+    measure(state, Load::syncWithoutIndex);
 }
 
 void BM_M3uFirstSyncMemory_Reference(benchmark::State& state) {
-    measure(state, false);
+    measure(state, Load::nothing);
 }
 
 } // namespace
 
 BENCHMARK(BM_M3uFirstSyncMemory)
+    ->ArgName("entries")
+    ->Arg(25'000)
+    ->Arg(100'000)
+    ->Arg(400'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_M3uFirstSyncMemory_NoIndex)
     ->ArgName("entries")
     ->Arg(25'000)
     ->Arg(100'000)
